A file attached under a name with no known extension, such as "scan", is recorded as application/octet-stream even when its content is plainly a PDF or a common image. Recipients then probably get no preview and no suitable program to open it. When the name gives no specific type, PDF, PNG, JPEG and GIF content should be staged under its real type. Types that the name does settle must stay as they are.

stage_bytes sets record.mime from mime_from_name(file_name) passed through sanitize_content_type, so the name alone decides the type. mime_from_name is documented to return "application/octet-stream" when the last extension is unknown, and a name without an extension ends up there as well. The bytes are already in memory at that point, yet they have no say in the type. The recorded type most likely travels with the message, so a scanned document saved as "scan" probably reaches the recipient as an opaque download.

I keep the name as the first authority and look at the content only when the sanitized result is "application/octet-stream". Letting the content win every time would change records that are right today, and it could contradict an extension the user chose on purpose. The check belongs in stage_bytes rather than in the name lookup, because mime_from_name receives only a name and its header does not change here. Since stage_from_file hands its bytes to stage_bytes, picked files and in-memory content both benefit.

The recognised formats are those whose opening bytes settle the matter: "%PDF-", the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and the two GIF version tags. I leave ZIP out deliberately. Office documents are ZIP containers too, so calling an extensionless spreadsheet application/zip would be a worse answer than admitting that the type is unknown. The types in the table are fixed, well-formed literals, so they do not need to go through sanitize_content_type; the type taken from the name still does.

Take the name "scan" with content beginning "%PDF-1.7". Today record.mime is "application/octet-stream"; afterwards it is "application/pdf". With the same name and the content "hello attachment", no signature matches and the result is "application/octet-stream" both before and after. Content shorter than a signature, such as "%PD", or empty content simply fails starts_with and also keeps the generic type. One visible consequence is that a name like "photo.bin", if its extension maps to the generic type, becomes image/png when it holds PNG data. That follows from the rule, because such a name says nothing specific either.

The content identity, the cleaned file name and the size do not depend on the type, so they stay the same, and the record keeps its shape. The comment above record.filename says the type is guessed from the name, so it has to mention the first bytes too. Tests should pin one extensionless name for each of the four formats, with both GIF tags covered, plus unrecognised content that stays generic. They should also pin a name with a known extension whose content begins "%PDF-", which must keep the type its name gives. The existing staging cases should hold as long as none of them puts one of these signatures under a generic name and expects the generic type, which is still worth checking.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr const char* limit_text = "attachments are limited to 32 MiB";
+
+// What mime_from_name and sanitize_content_type answer when they know nothing better.
+constexpr std::string_view generic_type = "application/octet-stream";
+
+// Formats known by their first bytes. ZIP is left out: office documents are ZIP files too, so the
+// signature alone does not settle the type.
+struct ContentSignature {
+  std::string_view lead;
+  std::string_view mime;
+};
+constexpr ContentSignature content_signatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The type the name gives; the content is consulted only when the name gives the generic one.
+std::string staged_type(std::string_view file_name, std::string_view bytes) {
+  std::string type = sanitize_content_type(mime_from_name(file_name));
+  if (type != generic_type) return type;
+  for (const ContentSignature& signature : content_signatures) {
+    if (bytes.starts_with(signature.lead)) return std::string(signature.mime);
+  }
+  return type;
+}
 
 // Closes the descriptor on every early return of stage_from_file; -1 means it is already closed.
 struct FdCloser {
@@ -99,9 +126,9 @@
   DraftAttachment record;
   record.content_id = *id;
   // The name is cleaned in the staging form, while the content type is guessed from the name as
-  // given.
+  // given and, when that yields only the generic type, from the first bytes.
   record.filename = sanitize_filename(file_name, staging_name_limit);
-  record.mime = sanitize_content_type(mime_from_name(file_name));
+  record.mime = staged_type(file_name, bytes);
   record.size = bytes.size();
   return record;
 }
